When the game does not accept what a player does, the narration says too little for someone who cannot see the screen. A refused move is announced only as "Not a legal move.", even when the square already holds a disc or the click missed the board. While a question is open, a click or a key that is no answer gets no spoken response.

After "Not a legal move.", the narration should say which square is taken and by whose disc, or that the click was outside the board. At an open question, input that does not answer it should be met with the keys that do.

The narrator speaks for a player who cannot see the board, so its messages matter most when something goes wrong. Today `refused` clears `attempt_` and says "Not a legal move.", and that is the whole explanation. A sighted player sees at once that the square is taken or that the pointer was off the board. A listener has to go and find out.

Questions have a similar gap. In `on_input`, a key pressed while `answers_` is non-empty either matches and closes the question, or the function returns without a word. A click at that moment sets `last_key_` to 0 and then stops at the `!answers_.empty()` test, also in silence. The game's own choice routine keeps waiting for a valid character, so the player can sit in front of a question without knowing that the input did not count.

To explain a refused move, I need the square that was tried. A click event carries its screen pixel in `x` and `y`, and the geometry header gives the square edges and the two steps, so a small helper, `SquareAt`, can turn the pixel into a square. The eight columns run from `SquareLeft(2)`, which is 31, up to but excluding `SquareLeft(10)`, which is 199. The rows run from 22 up to but excluding 166. Any pixel beyond those limits is off the board.

That square has to survive from `on_input` until the refusal is spoken. `attempt_board_` is already a `BoardView` with a `box` field, and `on_input_wait` compares only its `squares` with the current board. I can therefore keep the tried square in `attempt_board_.box` and leave the class declaration as it is. This gives the field a special meaning for this one object, so the assignment needs a comment that says so.

The space key needs different treatment. Copying the box position when the key arrives would be simple, but `board_` may be older than the keys already queued: an arrow followed quickly by space could reach the narrator before the game has moved the box. Naming the wrong square is worse than naming none. For space I store the marker `kAtBox` and look up the box on the screen when the refusal is spoken.

The reason should also come from the board as it stands at the refusal, not as it stood at the click. The comment in `on_input_wait` describes an attempt made early, while the computer is moving, and in that time a disc may land on the square or change colour. So `refused` calls `ReadBoard(*screen_)` and passes the result on. The pointer is safe there, because `on_input` sets `attempt_` only after it has returned for a null `screen_`.

The early attempt forces one more change. When the board has changed, `on_input_wait` currently copies the whole of `*board_` into `attempt_board_`, which would overwrite the stored square with the keyboard's box or with -1. A click on d4 could then be reported as outside the board. Only the squares are needed for the next comparison, so copying `squares` alone keeps the attempt's own square intact.

Take a click at pixel (104, 85) while d4 holds the player's disc. `SquareAt` computes (85 - 22) / 18 = 3 for the row and (104 - 31) / 21 = 3 for the column, which gives square 27, or d4. If the bell rings, today's code says "Not a legal move." and stops. The new code says the same sentence and then "d4 already has your disc." For a click at (250, 85), the second sentence is "The click was outside the board."

I keep the reason as a separate sentence, so that "Not a legal move." stays exactly as it is and anything that recognises it still can. When the squares do not explain the refusal, `WhyRefused` returns an empty string. That covers an empty square, a square whose pixel reads as neither a disc nor empty, and a space with no box on the screen. `say` has to ignore an empty sentence for this to stay silent, and it does. I do not claim that no disc would turn on an empty square, because `refused` has no evidence for that, and the game has its own text for that case.

For the questions, the hint can be built from `answers_` itself. The quit question and the new-game question have the same answer keys, so `answers_` cannot tell me which of them is open, and repeating the full question would need more state. The keys are enough: `AnswerHint` takes every second character, so "HhTt" becomes "Press H or T to answer." and "YyNn" becomes "Press Y or N to answer." This relies on each capital standing directly before its small letter, so the `answers` field gets a comment that records it.

In `on_input`, I set `last_key_` first, to the key's character or to 0 for a click, and then handle an open question in one place for both. With the heads-or-tails question open, pressing x gives no speech today and gives the hint under the new code. Pressing h still closes the question without a hint. A key with character 0, such as an arrow, also gets the hint. Each wrong key produces its own hint, so holding a key down repeats it, which I accept as the price of answering every wrong input. Once that branch has returned, the later test no longer needs to look at `answers_`.

Tests should pin down a refused click on each side's disc, a click outside the board, and an empty square that adds no reason. They should also cover a click whose board changes before the refusal, and a space pressed after the box has moved, so that the square named is the right one. For questions, a wrong key and a click should each give the hint and leave the question open, while a valid key should close it without one. Clicks on the pixels just inside and just outside 31, 199, 22 and 166 would guard the limits in `SquareAt`.

@@ -26,6 +26,7 @@
   ShownText shown;
   Meaning meaning;
   std::string_view words;
+  // A question's keys, each capital followed by its small letter (AnswerHint reads them so).
   std::string_view answers = {};
 };
 
@@ -83,6 +84,44 @@
   return std::to_string(n) + (n == 1 ? " disc" : " discs");
 }
 
+// Where a move was tried when not at a known square: by a click off the board, or with the space
+// key, at the keyboard's box wherever it stands when the game takes the key.
+constexpr int kOffBoard = -1;
+constexpr int kAtBox = -2;
+
+// The square (0 to 63) the screen pixel lies in, or kOffBoard.
+int SquareAt(int x, int y) {
+  if (x < SquareLeft(2) || x >= SquareLeft(10)) return kOffBoard;
+  if (y < SquareTop(2) || y >= SquareTop(10)) return kOffBoard;
+  return (y - SquareTop(2)) / kRowStep * 8 + (x - SquareLeft(2)) / kColumnStep;
+}
+
+// Why a move at `tried` (a square, kOffBoard or kAtBox) is refused on the board as it is now;
+// empty when the squares do not show it.
+std::string WhyRefused(const BoardView& now, int tried) {
+  if (tried == kOffBoard) return "The click was outside the board.";
+  const int square = tried == kAtBox ? now.box : tried;
+  if (square < 0) return {};
+  switch (now.squares[static_cast<std::size_t>(square)]) {
+    case 'Y':
+      return SquareName(square) + " already has your disc.";
+    case 'R':
+      return SquareName(square) + " already has the computer's disc.";
+    default:
+      return {};
+  }
+}
+
+// The keys that answer an open question: "Press Y or N to answer."
+std::string AnswerHint(std::string_view answers) {
+  std::string hint = "Press ";
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    if (i > 0) hint += " or ";
+    hint += answers[i];
+  }
+  return hint + " to answer.";
+}
+
 bool IsDisc(char square) {
   return square == 'Y' || square == 'R';
 }
@@ -127,6 +166,8 @@
 void Narrator::refused() {
   attempt_ = false;
   say("Not a legal move.");
+  // The board is read afresh: it may have changed since the player tried.
+  say(WhyRefused(ReadBoard(*screen_), attempt_board_.box));
 }
 
 void Narrator::game_over(std::string_view winner) {
@@ -253,7 +294,8 @@
     if (board_ && board_->squares == attempt_board_.squares) {
       refused();
     } else if (board_) {
-      attempt_board_ = *board_;
+      // Only the squares: `box` still holds where the move was tried.
+      attempt_board_.squares = board_->squares;
     }
   }
   say_counts();
@@ -261,21 +303,26 @@
 
 void Narrator::on_input(const InputEvent& event, std::int64_t) {
   if (event.kind == InputEvent::Kind::Move || !event.is_input()) return;
-  if (event.kind == InputEvent::Kind::Key) {
-    last_key_ = static_cast<char>(event.key.ascii);
-    if (!answers_.empty()) {
-      if (last_key_ != 0 && answers_.find(last_key_) != std::string_view::npos) answers_ = {};
-      return;
-    }
-  } else {
-    last_key_ = 0;
+  last_key_ = event.kind == InputEvent::Kind::Key ? static_cast<char>(event.key.ascii) : '\0';
+  if (!answers_.empty()) {
+    if (last_key_ != 0 && answers_.find(last_key_) != std::string_view::npos) {
+      answers_ = {};
+    } else {
+      // The game passes over anything else without a sign.
+      say(AnswerHint(answers_));
+    }
+    return;
   }
   const bool places =
       event.kind == InputEvent::Kind::Click ||
       (event.key.ascii == ' ' && event.key.scan == 57 && mouse_ != nullptr && !mouse_->present());
-  if (!places || !answers_.empty() || screen_ == nullptr) return;
+  if (!places || screen_ == nullptr) return;
   attempt_ = true;
   attempt_board_ = board_.value_or(ReadBoard(*screen_));
+  // Here `box` is where the move was tried, for the refusal to name. The keyboard's box is looked
+  // up only then: keys typed ahead may still move it.
+  attempt_board_.box =
+      event.kind == InputEvent::Kind::Click ? SquareAt(event.x, event.y) : kAtBox;
 }
 
 }  // namespace velt
